The CStaticEx tests set texts on a label but do not check what happens when a text is emptied again. A label that has a picture should show that picture and go by its name once more. A title emptied in mid-scroll should stop and leave nothing to scroll until a title is set again. Please cover both cases, so that leftovers of the old text get noticed.

CStaticEx shows either a picture or a line of text, and the tests check only one direction of that switch. The picture test goes from a blue pixel at (2, 2) to window.colour() once "." is set, reads "." as the accessible name and ends there. The scrolling test ends after changing the font height from 14 to 15. Neither passes an empty string to SetText, although that is the input that hands the label back to its picture. A stale cached surface, a leftover accessible name or a scroll timer that keeps running would go unnoticed.

The class comment in the header settles what to expect. A picture shows while there is no text, assistive technologies read the picture's name in that state, and any change of text stops scrolling. These are therefore checks of promised behaviour, and CStaticEx itself needs no change. I extend the two existing tests instead of writing a new one, because each already brings the label into the state that matters: one has a picture covered by text, the other has a title that has been scrolling.

For the picture, checking pixel (2, 2) again would be weak. The dot is aligned to the right and bottom precisely so that it stays away from that pixel, so a dot left behind would not show there. I grab the whole label before the text is set and compare that image with a second grab after the text is emptied. With "." set, pixel (2, 2) has the window's colour; with QString() the full image must equal the first one, blue pixel included. The name needs a value of its own, so I call SetPictureName with "cover" while the dot is still shown. The accessible name must stay "." at that point and become "cover" only once the text is empty.

For scrolling, the label has to be in motion before it is emptied, otherwise an offset of 0 proves nothing. I set the title back to height 14, start scrolling and wait until scrollOffset() is at least 1. This uses the same kind of wait with a limit of 10000 ms. After SetText with an empty string, isScrolling() must be false and the offset must go from at least 1 to 0. Calling StartScrolling again must leave the label still, which would fail if the decision used the previous title's width. Finally, setting the title again must not start scrolling by itself, while StartScrolling must work as before.

The restart relies on the label still being no wider than the title at height 14. The test probably sized it that way earlier, and nothing near the end of the test resizes it. The cost is a little over one second of extra run time, because a label rests for one second at its start and then moves one pixel every 100 ms. I keep the existing checks as they are, since the font height change and the emptied text are separate cases.

@@ -60,11 +60,21 @@
     // The 20x10 picture leaves column 30 of the 40x20 label uncovered.
     EXPECT_EQ(label.grab().toImage().pixelColor(30, 15), window.colour()) << "beside the picture";
 
+    const QImage withPicture = label.grab().toImage();
+
     // Right and bottom alignment keeps the dot away from (2, 2), so that pixel shows only the
     // background that replaced the picture.
     label.SetText(QStringLiteral("."), 14, Qt::white, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), window.colour());
     EXPECT_EQ(label.accessibleName(), QStringLiteral("."));
+
+    // The picture's name waits while there is a text. Emptying the text brings back the picture
+    // and its name; the whole image is compared, since a dot left behind would not touch (2, 2).
+    label.SetPictureName(QStringLiteral("cover"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral(".")) << "the text goes first";
+    label.SetText(QString(), 14, Qt::white, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_TRUE(label.grab().toImage() == withPicture) << "the picture alone again";
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("cover"));
 }
 
 TEST(CStaticEx, ScrollsATextAtLeastAsWideAsItselfUntilTheTextChanges) {
@@ -102,6 +112,23 @@
     label.SetText(title, 15, Qt::white, DT_SINGLELINE | DT_VCENTER);
     EXPECT_FALSE(label.isScrolling());
     EXPECT_EQ(label.scrollOffset(), 0);
+
+    // Emptying the text in mid-scroll stops it too, and the width of the title shown before does
+    // not count any more.
+    label.SetText(title, 14, Qt::white, DT_SINGLELINE | DT_VCENTER);
+    label.StartScrolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.scrollOffset() >= 1; }, 10000));
+    label.SetText(QString(), 14, Qt::white, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_FALSE(label.isScrolling()) << "emptied while scrolling";
+    EXPECT_EQ(label.scrollOffset(), 0) << "emptied while scrolling";
+    label.StartScrolling();
+    EXPECT_FALSE(label.isScrolling()) << "nothing left to scroll";
+
+    // The title set again scrolls only once it is told to.
+    label.SetText(title, 14, Qt::white, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_FALSE(label.isScrolling());
+    label.StartScrolling();
+    EXPECT_TRUE(label.isScrolling()) << "the title is back";
 }
 
 namespace {
